Standard output and standard error on Windows have weak spots in how text is written. A text ending in CR, followed by a separate write to the same stream that begins with LF, reaches a file or pipe as CR CR LF instead of one line end. A long text goes to the console in a single huge request, which older consoles can refuse, so the text is lost. Text with line ends bound for a file or pipe is first copied whole in memory, a poor moment to need memory when reporting a failure. Please make long texts go out in moderate portions, broken at line ends where possible, and keep line ends correct across writes.

Both write_stdout and write_stderr go through write_all_to, which looks up the handle, decides whether it is a console, and then writes. When the handle is not a console and the text contains an LF, the function builds a second string, with_cr, in which each LF not already preceded by CR gets one. The result then goes to WriteFile in requests of up to 1u << 30 bytes.

The first weakness is in the test that decides whether to add a CR. It reads (i == 0 || text[i - 1] != '\r'), so an LF at index 0 always gets a CR, because the function has no knowledge of what the previous call wrote. If the previous text ended in CR, the line end is already half written, and the stream receives a second CR.

A concrete case is write_stdout("50%\r") followed by write_stdout("\n") with output redirected to a file. Today the first call writes four bytes unchanged, since it contains no LF, and the second call writes CR LF. The file holds 50% CR CR LF, which is six bytes. With the new code the second call knows that the stream stands just after a CR, so it writes only the LF, and the file holds 50% CR LF, five bytes.

The second weakness is the request size. A limit of 1u << 30 bytes is in practice no limit, so any realistic text reaches the console as one WriteFile. Older Windows consoles pass such a write through a shared buffer of limited size, around 64 KB, and fail a request that does not fit. On failure write_all_to simply returns, so the user would see nothing of the text at all rather than part of it.

The third is the copy. It reserves text.size() + text.size() / 32 bytes and may grow beyond that when lines are short. run_driver.cpp sends its diagnostics through write_stderr, and one of the things a diagnostic may have to say is probably that memory ran out. An allocation that throws inside the very function that reports the failure is worth avoiding, and a fixed buffer avoids it.

I could fix only the request size by lowering the constant in the loop, but that would leave the copy and the CR problem in place. Since the translation and the loop are the whole body of the function, I prefer to restructure them together: next_piece chooses how much to send, write_pieces does the WriteFile loop, and write_with_cr translates into a fixed buffer. write_all_to keeps the handle check and the choice between console and file.

For the limit I take 16 KiB as piece_size. It stays well below the size that older consoles are known to refuse, and it is small enough for a buffer on the stack, including the stack of a console handler's thread. The cost is that a long text now takes several WriteFile calls, so another process writing to the same file or pipe could get in between them. Texts within the limit still go out in one request, apart from the CRs added for a file, which count towards the buffer.

Cutting a console text at an arbitrary byte would bring a new fault. A multi-byte character or an escape sequence divided between two writes can be displayed wrongly, and today that does not happen because the text goes out in one request. So next_piece looks backwards from the limit for an LF and cuts just after it. Only when there is no LF within the first 16384 bytes does it cut at the limit itself; a single console line that long is improbable, and the loop has to make progress.

Take a console text of 40000 bytes made of 400 lines of 100 bytes each, LF included. Today that is one request for 40000 bytes. With the new code the last LF within the first 16384 bytes ends line 163, so the first request is 16300 bytes, the second is 16300 as well, and the third carries the remaining 7400. The bytes and their order are the same. For the same text sent to a file, where no CR is present, the result is 40400 bytes both before and after.

The memory of the trailing CR has to belong to a stream, not to the function, because standard output and standard error may go to different places. That is why I introduce OutputStream, which pairs the handle number with ended_in_cr, and one object for each of the two streams. The public functions pass these objects instead of STD_OUTPUT_HANDLE and STD_ERROR_HANDLE, and their signatures do not change, so no caller has to be touched.

This adds shared state to a function that had none, so I have to consider threads. Windows runs console control handlers on a separate thread, and the comment at the top of the namespace mentions a handler that restores the console; it may well write while the main thread does. A mutex could make that handler wait behind a blocked write, so I use std::atomic<bool>. With interleaved writes the flag can at worst misjudge one CR, which is acceptable when the texts are mixed anyway.

Failure needs a clear rule too. write_with_cr takes the flag with exchange(false) and stores a new value only after the last piece has been written. If a write fails midway, nobody knows which byte came last, so the flag stays false and a following LF gets its CR, which is the present behaviour. An empty text writes nothing and puts the old value back, so it does not break up a CR and an LF on either side of it.

Inside the translation the buffer is flushed whenever fewer than two bytes are free, because one input character can produce two output bytes. The CR state lives in after_cr, not in the buffer, so a CR LF pair in the input that falls across a flush is still recognised as a pair. A missing or invalid handle still returns early, before the flag is touched, and a console still receives LF without an added CR.

A test should redirect standard output to a file and check the exact bytes: a CR and an LF in two calls, the same with an empty write between them, a lone LF at the start of the first text, and an existing CR LF that stays as it is. It should also write a text of several times 16 KiB, with a CR LF placed around the buffer boundary, and compare the whole result. The console path is harder to automate, so for that I would check by hand that a long text appears complete.

@@ -1,5 +1,8 @@
 #include "platform/process.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <io.h>
@@ -10,32 +13,75 @@
 
 namespace {
 
+// The most that one WriteFile is asked to take. Older consoles refuse a
+// write that is much longer.
+constexpr std::size_t piece_size = 16 * 1024;
+
+// A standard stream, and whether the last text written to it as a file or a
+// pipe ended in CR: an LF that opens the next text then completes that line
+// end. Atomic, as console handlers run in a thread of their own.
+struct OutputStream {
+    DWORD which;
+    std::atomic<bool> ended_in_cr{false};
+};
+
+OutputStream standard_output{STD_OUTPUT_HANDLE};
+OutputStream standard_error{STD_ERROR_HANDLE};
+
 // Ctrl-C and Ctrl-Break do nothing. Closing the window, logging off and
 // shutting down go on to the next handler (the console's restore, then the
 // system's own end of the process).
 BOOL WINAPI on_console_event(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
 
-void write_all_to(DWORD which, std::string_view text) {
-    HANDLE out = ::GetStdHandle(which);
+// How many of the bytes the next WriteFile gets: all when they fit, else as
+// many whole lines as do, so that a console is not handed a character or an
+// escape sequence in two halves. A line too long for that is cut at the limit.
+std::size_t next_piece(std::string_view bytes) {
+    if (bytes.size() <= piece_size) return bytes.size();
+    const std::size_t line_end = bytes.rfind('\n', piece_size - 1);
+    return line_end == std::string_view::npos ? piece_size : line_end + 1;
+}
+
+// False when a write failed; the rest of the bytes is then dropped.
+bool write_pieces(HANDLE out, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        const auto ask = static_cast<DWORD>(next_piece(bytes));
+        if (!::WriteFile(out, bytes.data(), ask, &written, nullptr) || written == 0) return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+// Writes the text with a CR before each LF that has none yet. It needs no
+// memory from the heap: the text may be the report that there is none left.
+void write_with_cr(HANDLE out, std::string_view text, std::atomic<bool>& ended_in_cr) {
+    std::array<char, piece_size> piece;
+    std::size_t used = 0;
+    // The flag stays false when a write fails: the last byte is then unknown.
+    bool after_cr = ended_in_cr.exchange(false);
+    for (const char c : text) {
+        if (piece.size() - used < 2) {  // no room for both CR and LF
+            if (!write_pieces(out, {piece.data(), used})) return;
+            used = 0;
+        }
+        if (c == '\n' && !after_cr) piece[used++] = '\r';
+        piece[used++] = c;
+        after_cr = c == '\r';
+    }
+    if (write_pieces(out, {piece.data(), used})) ended_in_cr = after_cr;
+}
+
+void write_all_to(OutputStream& stream, std::string_view text) {
+    HANDLE out = ::GetStdHandle(stream.which);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) return;  // nowhere to report it
     // Into a file or a pipe, lines end in CR LF as Windows text does; a
     // console starts a new line at LF alone.
-    std::string with_cr;
     DWORD mode = 0;
-    if (!::GetConsoleMode(out, &mode) && text.find('\n') != std::string_view::npos) {
-        with_cr.reserve(text.size() + text.size() / 32);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) with_cr += '\r';
-            with_cr += text[i];
-        }
-        text = with_cr;
-    }
-    std::string_view bytes = text;
-    while (!bytes.empty()) {
-        DWORD written = 0;
-        const auto ask = static_cast<DWORD>(bytes.size() < (1u << 30) ? bytes.size() : (1u << 30));
-        if (!::WriteFile(out, bytes.data(), ask, &written, nullptr) || written == 0) return;
-        bytes.remove_prefix(written);
+    if (::GetConsoleMode(out, &mode)) {
+        write_pieces(out, text);
+    } else {
+        write_with_cr(out, text, stream.ended_in_cr);
     }
 }
 
@@ -66,8 +112,8 @@
 // would stop an unattended run: failures are to be reported, not shown.
 void ignore_write_signals() { ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX | SEM_NOGPFAULTERRORBOX); }
 
-void write_stdout(std::string_view bytes) { write_all_to(STD_OUTPUT_HANDLE, bytes); }
-void write_stderr(std::string_view bytes) { write_all_to(STD_ERROR_HANDLE, bytes); }
+void write_stdout(std::string_view bytes) { write_all_to(standard_output, bytes); }
+void write_stderr(std::string_view bytes) { write_all_to(standard_error, bytes); }
 
 std::optional<std::string> environment_value(const char* name) {
     const std::wstring wide_name = win32::widen(name);
